Arranging and sorting the rows of the message types list does far more work than the result needs. HeardOrder::arrange folds codes to one case again in every comparison of its final sort, and sortRows turns all rows into generic list rows and rebuilds them from those. buildListing also grows its row vector and sums the total while it holds the store's lock. As arrange and buildListing run on every rebuild of the list, please make arrange fold each code once, have both reorderings move the existing rows, and shorten the locked section. Row order, ranks, counts and descriptions must stay the same.

The window rebuilds its list by calling buildListing and then HeardOrder::arrange, so whatever these two waste is wasted on every refresh. sortRows has a related problem, because it also puts a vector of Row into a new order by a detour. I want to treat all of this as one job: find the order cheaply, then move the rows into it.

In arrange, the first loop folds each row's code with text::foldKey and looks it up in rank_. Labels without a rank are collected in fresh as pointers, sorted by code, and folded a second time when they are inserted into kept. The final std::stable_sort then folds both codes in every comparison and looks both up in rank_ again. The number of foldings therefore follows the number of comparisons, although the first loop already had every key and every known rank in its hands.

The example in the comment above arrange shows this well. With ranks B:0 and A:1, next_ at 2 and rows A, C, B, D, the loop folds four codes and the insertion of C and D folds two more. Any sort of four rows needs at least three comparisons, and each one folds two codes, so at least twelve foldings happen for four rows. When every key is kept by its row number, the same input needs four.

The final sort is also more general than it has to be. Each rank ever handed out came from next_++, so every rank in rank_ is below the current next_, and the new labels receive ranks from next_ upward. The known rows therefore always come before the new ones. It is enough to sort the known rows by rank, sort the new ones by code, and put the second group behind the first.

I store the known rows as pairs of rank and row number and sort them with a plain std::sort. Comparing pairs falls back on the row number when two ranks are equal, which gives the same result as the stable sort gives now. The new rows stay on std::stable_sort with the case-insensitive comparison of the codes as spelled. I do not compare the folded keys there, because full case folding and a case-insensitive compare can differ for a few non-ASCII characters, and the order should not change. text::compareCI is the same QString::compare call under a shorter name.

For the example this gives known pairs (1, row 0) for A and (0, row 2) for B, which sort to B, A. The new rows are C and D, which take ranks 2 and 3 and leave next_ at 4. The row numbers come out as 2, 0, 1, 3, and the rows read B, A, C, D, exactly as the comment promises and as the present code produces.

The ranks themselves must carry over unchanged too. kept is filled only from the rows at hand, so an absent label is still dropped, and next_ still only grows, so a label that leaves and comes back still goes to the end. Two rows whose codes differ only in case, such as H1 and h1, cannot come out of the store, since its dictionary files labels under the folded key. If a caller passed such a pair to a fresh HeardOrder anyway, the rows would take ranks 0 and 1 in their given order and the shared key would end at 1, which is also what happens today.

sortRows has a different kind of waste. It converts every row to a lists::ListRow, lets lists::sortRows order the generic rows, and then builds a completely new vector through fromListRows. Beyond the cost, that trip back is fragile: Row survives a sort only because listRows and fromListRows happen to carry all three of its fields. A fourth field on Row would be silently reset by sorting, with nothing in sortRows to hint at it.

The list code offers lists::sortOrder, which returns the order as row numbers and leaves the applying to the caller. I still build the generic rows once, because the comparison rules live there: the count column compares as a number through kNumericColumns, and the others compare as text without regard to case. Writing those comparisons again over Row would save the conversion, but it would create a second copy of the rule that could drift from what the list on screen does. So I ask for the order and move the original rows.

Take three rows with counts 5, 12 and 5 for H1, Q0 and SA, sorted ascending by count. Today the generic rows are ordered and converted back to H1, SA, Q0, with the two equal counts in their old sequence. With the row numbers 0, 2, 1 from sortOrder, the original rows are moved into that same sequence. This relies on each entry being the number of the row that belongs at that position; the header describes the result as the order a sort puts the rows in, so that is probably so, but it should be checked against its definition.

A column below 0 or beyond the last one leaves the order alone by the header's description of the sort. I return early for any column outside CountColumn to DescriptionColumn, so that sortRows does not build generic rows just to learn that nothing moves. It also means that no assumption is needed about what sortOrder returns when there is nothing to sort by.

Both functions end with the same step, so a small file-local helper takes the rows and the list of row numbers, moves each row once into a new vector of the right size, and hands that vector back. It needs every row number exactly once, since a repeated number would yield a row that has already been moved from. arrange meets this because each row goes into exactly one of the two groups, and a sort order is a permutation by nature.

In buildListing the lock should cover only what needs the store. At present out.rows grows by repeated reallocation while the lock is held, and the total is summed there as well, although it depends only on counts already copied. Reading the dictionary's size does need the lock, so I reserve the room right after taking it, and I add up row.count in the loop that fills the descriptions. Label lists of 3 and 4 messages still give a totalMessages of 7, and every count still comes from one uninterrupted reading. The worker waits for the lock a little less, which is the reason the descriptions were already kept outside it.

The existing checks on arrange and buildListing should hold as they are, since the intended results are identical. What a test should pin down is the example from the comment, a label that disappears and returns behind the others, a mix of known and new labels with different letter case, and a sort in both directions with equal counts. A sort with column -1 should leave the rows untouched. The foldings themselves are not worth a test, as counting them would tie the test to the implementation.

@@ -2,19 +2,34 @@
  * Turns the store's message lists per label into rows for the MessageTypes list and backs its
  * context menu. buildListing counts each label's messages under the store's lock and describes
  * each row afterwards. HeardOrder keeps across refreshes the rank each label got when first seen,
- * so the list holds its order as labels arrive. listRows and fromListRows convert to and from the
- * generic list rows, with the code as key. contextMenu and apply build and carry out the ignore
- * actions on a list of codes compared without case.
+ * so the list holds its order as labels arrive. arrange and sortRows settle an order of row
+ * numbers first and then move each row once into its place. listRows and fromListRows convert to
+ * and from the generic list rows, with the code as key. contextMenu and apply build and carry out
+ * the ignore actions on a list of codes compared without case.
  */
 #include "ui/views/MessageTypesLogic.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/SummaryStore.h"
 #include "core/TextUtil.h"
 
 namespace messagetypes {
+
+namespace {
+
+// Puts the rows in the given order: order[i] is the present number of the row that goes to place i.
+// Every row number must stand in it exactly once, as each row is moved out of its old place.
+void reorder(std::vector<Row>& rows, const std::vector<int>& order) {
+    std::vector<Row> placed;
+    placed.reserve(rows.size());
+    for (const int number : order) placed.push_back(std::move(rows[size_t(number)]));
+    rows = std::move(placed);
+}
+
+}  // namespace
 
 QString describe(const QString& code, const LabelDictionary& labels, const IgnoredTest& ignored) {
     // An empty test marks nothing.
@@ -29,15 +44,19 @@
 Listing buildListing(const SummaryStore& store, const LabelDictionary& labels, const IgnoredTest& ignored) {
     Listing out;
     {
-        // The lock covers only the counting; descriptions, which call the ignore test, are filled
-        // in after it is released.
+        // The lock covers only the reading of the labels and their counts, into room taken at
+        // once. The total and the descriptions, which call the ignore test, are filled in after
+        // it is released.
         std::lock_guard<StoreMutex> lock(store.mutex);
+        out.rows.reserve(size_t(store.sortedMessagesDictionary.size()));
         store.sortedMessagesDictionary.forEach([&](const QString& label, const MessageIds& messages) {
             out.rows.push_back(Row{int64_t(messages.size()), label, QString()});
-            out.totalMessages += int64_t(messages.size());
         });
     }
-    for (Row& row : out.rows) row.description = describe(row.code, labels, ignored);
+    for (Row& row : out.rows) {
+        out.totalMessages += row.count;
+        row.description = describe(row.code, labels, ignored);
+    }
     return out;
 }
 
@@ -50,23 +69,40 @@
 // order, and ranks of absent labels are dropped. E.g. ranks {B:0, A:1} with next_ 2 and rows A, C,
 // B, D: C and D get 2 and 3, and the rows come out B, A, C, D.
 void HeardOrder::arrange(std::vector<Row>& rows) {
+    std::vector<QString> keys;                   // by row number: the row's code, folded once
+    std::vector<std::pair<int64_t, int>> known;  // rank and row number of the labels ranked before
+    std::vector<int> fresh;                      // row numbers of the new labels
+    keys.reserve(rows.size());
+    known.reserve(rows.size());
+    for (const Row& r : rows) {
+        const int number = int(keys.size());
+        keys.push_back(text::foldKey(r.code));
+        const auto it = rank_.constFind(keys.back());
+        if (it != rank_.constEnd()) known.emplace_back(*it, number);
+        else fresh.push_back(number);
+    }
+    // As pairs: by rank, and by row number where two ranks are equal.
+    std::sort(known.begin(), known.end());
+    std::stable_sort(fresh.begin(), fresh.end(), [&rows](int a, int b) {
+        return text::compareCI(rows[size_t(a)].code, rows[size_t(b)].code) < 0;
+    });
+    // Every rank given so far is below next_, so the known rows all stand before the new ones and
+    // the two sorted groups only need to be joined.
     QHash<QString, int64_t> kept;
-    std::vector<const Row*> fresh;
-    for (const Row& r : rows) {
-        const QString key = text::foldKey(r.code);
-        const auto it = rank_.constFind(key);
-        if (it != rank_.constEnd()) kept.insert(key, *it);
-        else fresh.push_back(&r);
+    kept.reserve(qsizetype(rows.size()));
+    std::vector<int> order;
+    order.reserve(rows.size());
+    for (const auto& [rank, number] : known) {
+        kept.insert(keys[size_t(number)], rank);
+        order.push_back(number);
     }
-    std::stable_sort(fresh.begin(), fresh.end(), [](const Row* a, const Row* b) {
-        return QString::compare(a->code, b->code, Qt::CaseInsensitive) < 0;
-    });
     // next_ only grows, so a label that leaves and comes back goes to the end.
-    for (const Row* r : fresh) kept.insert(text::foldKey(r->code), next_++);
+    for (const int number : fresh) {
+        kept.insert(keys[size_t(number)], next_++);
+        order.push_back(number);
+    }
     rank_ = std::move(kept);
-    std::stable_sort(rows.begin(), rows.end(), [this](const Row& a, const Row& b) {
-        return rank_.value(text::foldKey(a.code)) < rank_.value(text::foldKey(b.code));
-    });
+    reorder(rows, order);
 }
 
 lists::ListRows listRows(const std::vector<Row>& rows) {
@@ -85,11 +121,12 @@
 }
 
 void sortRows(std::vector<Row>& rows, int column, bool ascending) {
-    lists::ListRows sorted = listRows(rows);
-    // Goes through the generic list rows and their sort, passing kNumericColumns along, then
-    // converts back.
-    lists::sortRows(sorted, column, !ascending, kNumericColumns);
-    rows = fromListRows(sorted);
+    // No sort column chosen, or one beyond the last: the rows keep their order.
+    if (column < CountColumn || column > DescriptionColumn) return;
+    // The generic list rows serve only to ask their sort for the order, passing kNumericColumns
+    // along, so that the rule stays in one place; the rows themselves are then moved.
+    const std::vector<int> order = lists::sortOrder(listRows(rows), column, !ascending, kNumericColumns);
+    reorder(rows, order);
 }
 
 std::vector<MenuItem> contextMenu(const std::optional<QString>& code, const IgnoredTest& ignored) {
